The template usage appendix has four sections, and their titles, order and start and end calls are scattered. The summary opens and closes its own section inside its own function, while the other three are written inline in the public function. The titles must match the seeded section titles, yet checking them means reading through all the body code, and each new section has to repeat the start and end pair by hand. Put the titles and their order in one place, and the pairing in one place. The appendix itself, its call sequence and its trace lines must stay exactly as they are.

The appendix is four sections in a fixed order, and three facts about each one matter outside its body: its title, its position, and that it is closed before the next one opens. Today these facts are spread over the code. The summary calls sectionStart and sectionEnd inside writeAnalysisSummary, while the file list, the personality options and the report settings do the same inline in writeTemplate_Usage_Appendix. That makes four hand-written pairs in two different styles.

The titles are the most delicate part. The present comments say that they are the same text as the seeded section titles, and that renaming one without the other leaves the two apart. The comment saying so sits above the second section, but the first title is in another function and the last two are further down. To compare them with what seedSectionFiles uses, I have to pick four string literals out of the body code.

The pairing rule also depends on care alone. The opening comment says that every section must be ended before the next one starts, but nothing in the structure ensures it. The section class beneath the writer drops whatever is written while no section is open, and opening a section closes one that is still open. A forgotten call would therefore probably show up as missing or misplaced text and not as a clear failure. The present code makes no such mistake, but each added section is a new chance for one.

I want one table, appendixSections, with a title and a body function per row, and one loop that calls sectionStart, the body and sectionEnd. The table then states the order, the loop states the pairing, and a body writes only its headings and content. writeAnalysisSummary loses its own bracketing, and the other three sections become writeAnalysedFiles, writePersonalityOptions and writeReportSettings.

A guard object that calls sectionEnd in its destructor is the obvious alternative, but it suits this writer badly. OutputFormat reports a section that cannot be written by throwing U_StatusException, and an exception leaving a destructor would normally terminate the program. The guard would also call sectionEnd while another exception is passing through, which does not happen now. With the plain loop, an exception from a body skips sectionEnd and reaches the caller, as it does today.

A small helper that takes a title and a callable would solve the pairing, but not the rest. The titles would still be arguments at four separate call sites, and the order would still be the order of statements. The agreement with the seeded titles is what a reader most often needs to check, so I prefer to have the four titles directly under each other.

The cost of the table is a common signature. Only writeAnalysedFiles needs the names, so the other three bodies take a vector they do not use. I leave that parameter unnamed, which shows that it is ignored and avoids an unused-parameter warning. Plain function pointers are enough, because no body carries state, and the table can then be constexpr with nothing to construct at start-up. The title is a char const* that converts to U_String at the sectionStart call, just as the literals do now.

Take a call with the two names b.cpp and a.cpp. Today the writer receives sectionStart with "Template Usage Analysis of C++ Templates", the summary and sectionEnd. Then come sectionStart with "Template Usage List of Analysed Files", the heading "List of Analysed Files", writeFileList with b.cpp before a.cpp, and sectionEnd. The loop's first two rows produce the same calls with the same arguments, and the names still go to writeFileList in the caller's order.

With an empty vector, the present code still opens the file list section, writes its heading, calls writeFileList with an empty vector and closes the section. The new code does the same, because the loop runs over the sections and never looks at the names. I deliberately do not skip a section that has no content, since the section is probably expected to exist wherever the seeded titles are used.

The two trace lines need attention because their position has a meaning: each goes out just before the ReportOptionsSection call it names. They stay inside their bodies, after the sub-heading, so a trace that ends there still tells the same story. The public signature does not change either, so the call in Marshal_report.cpp, which passes a writer and the names, compiles and behaves as before. The opening comment does need new wording, since it should now point to the table and the loop.

A test should use a recording subclass of OutputFormat and compare the whole call sequence. It should pin the four titles in order, exactly one sectionEnd after each sectionStart, and no writer call between a sectionEnd and the next sectionStart. A second case with no files should still record four sections. Both cases describe the present behaviour too, so they hold before and after the restructuring, which is the guarantee I want from it.

@@ -1,8 +1,9 @@
 /*
  * Writes the appendix of the template usage report as four sections in a fixed order. They are a
  * summary of what the report lists, the analysed files, the analyser's personality options and the
- * report settings. Each is bracketed by sectionStart and sectionEnd under the same title that
- * seedSectionFiles gives its section file. Every section must be ended before the next one starts.
+ * report settings. The table appendixSections holds their titles and their order; each title is the
+ * one that seedSectionFiles gives the section file. Every section must be ended before the next one
+ * starts, so sectionStart and sectionEnd are called only by the loop over that table.
  */
 #include "template_usage/Template_Usage_Appendix.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// One section of the appendix. The body writes what stands between sectionStart and sectionEnd and
+// calls neither itself. Every body is given the analysed files, though only the file list reads
+// them, so that one table can hold all the sections.
+struct AppendixSection {
+    char const* title;
+    void (*writeBody)(OutputFormat* out, std::vector<U_String> const& analysedFiles);
+};
+
 // The summary is plain text; two new_line calls in a row leave the blank line between paragraphs.
-void writeAnalysisSummary(OutputFormat* out)
+void writeAnalysisSummary(OutputFormat* out, std::vector<U_String> const&)
 {
-    out->sectionStart("Template Usage Analysis of C++ Templates");
     out->main_heading_h2("Analysis Summary");
     out->sub_heading_h3("Analysis of C++ Templates");
     out->printPlainText("This report lists C++ class and function template definitions.");
@@ -56,19 +64,10 @@
     out->printPlainText(
         "Note, by definition a function template can be overloaded.  (In the same "
         "fashion that a non-template function can be overloaded.)");
-    out->sectionEnd();
 }
 
-}  // namespace
-
-void Template_Usage_Appendix::writeTemplate_Usage_Appendix(
-    OutputFormat* out, std::vector<U_String> const& analysedFiles)
+void writeAnalysedFiles(OutputFormat* out, std::vector<U_String> const& analysedFiles)
 {
-    writeAnalysisSummary(out);
-
-    // These titles are the same text as the seeded section titles; renaming one here without the
-    // other leaves the two apart.
-    out->sectionStart("Template Usage List of Analysed Files");
     out->sub_heading_h3("List of Analysed Files");
     // The names come in the local encoding, as the file system spells them; the writer takes
     // internal-encoding text, so a name outside ASCII would otherwise be converted twice.
@@ -78,23 +77,44 @@
         internalNames.push_back(KX_String::create(name).get(eceEUC));
     // The converted names are passed in the order the caller gave them.
     out->writeFileList(internalNames);
-    out->sectionEnd();
+}
 
-    out->sectionStart("Template Usage Personality Options");
+void writePersonalityOptions(OutputFormat* out, std::vector<U_String> const&)
+{
     out->sub_heading_h3("Analysis Options");
     // The trace line goes out before the call, so a trace that ends there shows the settings
     // writer was entered.
     do_trace().writeln("Calling ReportOptionsSection::writePersonSettings()");
     ReportOptionsSection::writePersonSettings(out);
-    out->sectionEnd();
+}
 
-    // The report settings come last, after the personality options, in the same order as the
-    // seeded section titles.
-    out->sectionStart("Template Usage Report Settings");
+void writeReportSettings(OutputFormat* out, std::vector<U_String> const&)
+{
     out->sub_heading_h3("Report Settings");
     do_trace().writeln("Calling ReportOptionsSection::writeTemplate_Usage_ReportOptions()");
     ReportOptionsSection::writeTemplate_Usage_ReportOptions(out);
-    out->sectionEnd();
+}
+
+// The sections in the order they are written, which is the order of the seeded section titles.
+// These titles are the same text as the seeded ones; renaming one here without the other leaves
+// the two apart.
+constexpr AppendixSection appendixSections[] = {
+    {"Template Usage Analysis of C++ Templates", writeAnalysisSummary},
+    {"Template Usage List of Analysed Files", writeAnalysedFiles},
+    {"Template Usage Personality Options", writePersonalityOptions},
+    {"Template Usage Report Settings", writeReportSettings},
+};
+
+}  // namespace
+
+void Template_Usage_Appendix::writeTemplate_Usage_Appendix(
+    OutputFormat* out, std::vector<U_String> const& analysedFiles)
+{
+    for (AppendixSection const& section : appendixSections) {
+        out->sectionStart(section.title);
+        section.writeBody(out, analysedFiles);
+        out->sectionEnd();
+    }
 }
 
 }  // namespace tessamor
